A window whose class is registered with the Windows class style CS_OWNDC (0x0020) should have one device context of its own. Today the portable GetDC ignores that style: it makes a fresh DC on each call and ReleaseDC frees it, so a pen, colour or alignment set once is lost at the next GetDC. For such a window, GetDC should return the same DC, with its state intact, for as long as the window lives and the program does not delete that DC, and ReleaseDC should report success and leave it alone. Windows of other classes, and the screen's DC, must behave as they do now.

At present GetDC has one path for a live window: it looks the window up and returns zg::create_dc(zg::DcType::Window, hWnd, &window->surface). ReleaseDC has the matching path: any DC of type Window goes to zg::destroy_dc, and success is reported as 1. Neither call looks at the window's class, and the comment at the top of the file says plainly that each GetDC hands out a new DC. For ordinary classes that is a fair model, because Windows only promises a DC in its default state.

CS_OWNDC is the exception. A program that registers its class with that style expects to set up its DC once and find the setup still there later. Suppose the class style is 0x0020 and the program takes DC A, sets its text colour to RGB(255, 0, 0), releases it and calls GetDC again. Now ReleaseDC returns 1 and frees A, and the second GetDC returns a different handle B whose text_color is the DeviceContext default, RGB(0, 0, 0). Text that should be red comes out black, and no call has failed. A program that follows the usual CS_OWNDC habit and keeps using A after releasing it is worse off, because A is now a stale handle.

The information needed is already within reach. Window carries class_name, find_class turns a name into a WindowClass, and WindowClass has a style field. RegisterClassA probably copies the caller's style into that field unchanged, which is worth confirming, since the whole feature depends on it. I test the single bit and not the whole value, so a class registered with 0x0028 counts as well. The value gets a local constant with its own name, which cannot clash with a CS_OWNDC macro if the platform header has one.

The main choice is where to remember which DC belongs to a window. A new field in Window or DeviceContext would be the obvious place, but both structures are shared with other files and this behaviour can stay local. A static map from HWND to HDC in this file would work, but it needs cleaning when windows die or when a program deletes the DC, and it adds one more object whose destruction order at exit matters. The handle table already holds the answer: a DeviceContext records its type, its hwnd and whether it is orphaned. So I search the live DCs for a window DC that is not orphaned and has the right hwnd, and create one only when there is none.

That search goes through every live DC and builds a vector of handles, so it costs more than a direct lookup. I accept that because it runs only for windows whose class asked for an own DC, and a program normally holds few DCs. The vector can also run out of memory, but the search happens inside the existing within_memory wrapper in GetDC, so exhaustion gives a null HDC just as a failed creation does. I use lookup_dc for the entries, so a GetDC that reuses a DC still counts as activity for the display's idle detection.

ReleaseDC has to make the matching decision, or the first release would destroy the DC that GetDC is meant to keep. After the existing check for a valid window DC, it returns 1 without freeing when the DC is not orphaned and its window's class has the style. I take the window from dc->hwnd and not from the hWnd argument, because ReleaseDC already ignores that argument, and a mismatched one should not change what happens. Wrong handles and memory DCs still return 0 from the check above.

The end of the window's life needs no new code. When a window dies, detach_window_dcs marks its DCs as orphaned and keeps only the newest few valid. A late ReleaseDC on an orphaned own DC therefore skips the new branch and frees it as today. If the program deletes its own DC while the window lives, the search finds nothing and the next GetDC makes a new one. The screen's DC has a null hwnd, so the class test is false for it and releasing it still frees it.

One thing remains to be checked: whether another part of the portable layer creates window DCs for the same hwnd and expects ReleaseDC to free them. With an own-DC class, the search could pick up such a DC. That matches the idea of one DC per window, but whoever created it must not free it afterwards.

A test should register a class with style 0x0020, take a DC, change its text colour, release it with result 1, and expect the second GetDC to return the same handle with the colour kept. Two windows of that class should get different DCs. A class with style 0 should still lose its DC on release, so that a second ReleaseDC of the same handle returns 0. Finally, an own DC released after its window is destroyed should return 1 and then be stale.

@@ -4,13 +4,47 @@
 // rules are the same: release what you get). ReleaseDC frees a window DC; a window that dies
 // first leaves its DCs without a surface, so late drawing draws nothing, and frees all but the
 // newest few (dc/device_context.cpp).
+//
+// A window whose class has the style CS_OWNDC is the exception, as on Windows: its first GetDC
+// makes the one DC it keeps while it lives, later calls return that DC with its drawing state as
+// the program left it, and ReleaseDC succeeds without freeing it.
 #include "dc/device_context.h"
 #include "display/display.h"
+#include "objects/handle_table.h"
 #include "text/utf16.h"
 #include "user/window.h"
 #include "memory_guard.h"
 
 #include <cstring>
+
+namespace zg {
+namespace {
+
+// The class style CS_OWNDC: each window of the class has one DC of its own.
+constexpr UINT own_dc_style = 0x0020;
+
+// Whether the window's class asks for an own DC; false for a window that is gone.
+bool keeps_own_dc(HWND hwnd) {
+    const Window* window = lookup_window(hwnd);
+    if (window == nullptr) return false;
+    const WindowClass* window_class = find_class(window->class_name.c_str());
+    return window_class != nullptr && (window_class->style & own_dc_style) != 0;
+}
+
+// The DC such a window already has; null before its first GetDC or once the program deleted it.
+// The handle table is asked each time, so there is no second record to keep in step with it.
+HDC find_own_dc(HWND hwnd) {
+    for (HGDIOBJ handle : handles_of_kind(ObjectKind::DC)) {
+        HDC hdc = static_cast<HDC>(handle);
+        const DeviceContext* dc = lookup_dc(hdc);
+        if (dc == nullptr || dc->type != DcType::Window || dc->orphaned) continue;
+        if (dc->hwnd == hwnd) return hdc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace zg
 
 extern "C" {
 
@@ -75,6 +109,10 @@
         if (hWnd == nullptr) return zg::create_dc(zg::DcType::Window, nullptr, nullptr);
         zg::Window* window = zg::lookup_window(hWnd);
         if (window == nullptr) return nullptr;
+        if (zg::keeps_own_dc(hWnd)) {
+            HDC own = zg::find_own_dc(hWnd);
+            if (own != nullptr) return own;
+        }
         return zg::create_dc(zg::DcType::Window, hWnd, &window->surface);
     });
 }
@@ -83,6 +121,8 @@
     (void)hWnd;
     zg::DeviceContext* dc = zg::lookup_dc(hDC);
     if (dc == nullptr || dc->type != zg::DcType::Window) return 0;
+    // An own DC stays with its window; once the window has died it is freed like any other.
+    if (!dc->orphaned && zg::keeps_own_dc(dc->hwnd)) return 1;
     return zg::destroy_dc(hDC) ? 1 : 0;
 }
 
